The capture progress line works out its frame rate and time left from the average since the run began. The demo's parts need not cost the same to draw, so once the run passes from a cheap part to an expensive one, the time left stays too low for a long while, and the reverse happens after a slow start. The rate and the time left should follow how fast frames are finishing now. The line should also say which demo time the run has reached. The closing line should keep the whole run's average rate and total time.

The progress line is the main thing a person watches during a long capture, and its useful figure is the time left. At present `Progress::show` divides `done` by `elapsed`, where `elapsed` is measured from `start`, the moment the `Progress` object is built. The remaining frames are then divided by that rate. Every frame since the beginning therefore weighs the same in the estimate, however long ago it was finished.

That would be fine if every frame cost the same, but the demo is a sequence of different effects, so the cost probably changes from one part to the next. Whatever `onOutput` does with a frame is also inside the measured time, because the hook runs before the swap and before the frame is counted. An average over the whole run reacts to such a change slowly, and more slowly the longer the run has already lasted.

Take 1000 drawn frames, of which the first 300 finish in 10 s and the following ones at 10 frames/s. At 30 s, 500 frames are done. The present code computes 500 / 30, prints 16.7 frames/s and "0:30 left". If the pace holds, the remaining 500 frames really take 50 s. With a rate measured over about the last 15 s, roughly 150 frames in 15 s give 10.0 frames/s and "0:50 left", which is correct for the speed the run has now.

So I want a small record of recent progress: pairs of a time and the number of frames done at that time. The rate is the difference between now and the oldest pair kept. I considered an exponentially smoothed rate, which needs only one number. However, it needs a weight that takes uneven frame durations into account, and its result is harder to check by hand. With pairs of time and count, the printed rate is simply frames divided by seconds over a known stretch.

One pair per frame would work, but a fast run would keep thousands of them for no gain in precision. I take a new mark only when the last one is at least 0.5 s old, which bounds the `std::deque` to a few dozen entries. The marking has to happen on every call of `show`, before the check that limits how often a line is printed. Otherwise a log, which gets a line only every 10 s, would have marks only that often, and the stretch measured would be much coarser than on a terminal.

Dropping old marks needs some care. If I removed every mark older than 15 s, a run with very slow frames could be left with nothing to measure from except the present moment. Instead, I drop the front mark only while the one after it is also at least 15 s old. With frames of 8 s each, at 24 s the marks at 0, 8, 16 and 24 s shrink to those from 8 s on, and the rate is 2 frames in 16 s. The front mark is thus the newest one that is old enough, or the start of the run.

The first mark is the start time with zero frames done. Until a later mark is 15 s old, the new rate is therefore the same as the average: 300 of 1000 frames after 10 s still gives 30.0 frames/s and "0:23 left". The guards against division by zero stay, one for a stretch of zero length and one for a rate of zero.

The last line has another job. It says how long the run took "in all", and a recent rate beside that total would be inconsistent, since the frame count divided by the time would not give the rate printed. So when `last` is true, the rate remains `done / elapsed`. For 1000 frames in 80 s, the closing line still says 12.5 frames/s and "1:20 in all", whatever the final part's speed was.

Once the rate can move from part to part, it helps to see where in the demo the run is. The frame count does not say this directly, because `drawn` may leave out steps and the frame rate is an option. `finishFrame` already holds the `ClockStep`, so it can pass `step.demoTime` along with the count, and `formatClock` can print it as minutes and seconds. I keep the wording short, "demo at 0:57", because a line that wraps on a terminal cannot be rewritten in place with a carriage return.

A recent rate can also change faster between two lines than an average does, so I checked the trailing spaces that hide the tail of a longer earlier line. A fall from 120.5 to 9.5 frames/s shortens the rate by two columns, which the three spaces cover. The closing line gets no such spaces, but "in all" is two columns longer than "left". I see no need to change that part.

Nothing in the signature of `runCaptureSteps` changes, so every capture mode and the bench call it as they do now. What differs is the text on stderr, and any script that reads that line still has to be checked for the added demo time. A test of the arithmetic should pin down the early case that equals the average, the change of pace after 30 s, slow frames longer than the mark spacing, and the closing line's whole-run average.

@@ -1,8 +1,9 @@
 /*
  * Runs the demo loop over a planned list of clock steps. Each step sets the demo time. Steps
  * marked drawn are composed, passed to onOutput when they have an output index, swapped and
- * counted on the progress line. The other steps only advance the clock. One shared index, next,
- * moves on either when a step is stepped over or when a drawn one finishes.
+ * counted on the progress line, which tells the demo time reached and judges the time left by
+ * the recent pace. The other steps only advance the clock. One shared index, next, moves on
+ * either when a step is stepped over or when a drawn one finishes.
  */
 #include "tools/capture/captureLoop.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
@@ -29,6 +31,46 @@
     return text;
 }
 
+// How fast frames have been finishing lately. The parts of the demo differ in cost, so the
+// average since the start says little about the part being drawn now.
+struct RecentPace {
+    // The frames done at one moment of the run.
+    struct Mark {
+        double seconds = 0.0;
+        std::size_t done = 0;
+    };
+    static constexpr double markSpacing = 0.5;   // seconds between marks, at least
+    static constexpr double paceSpan = 15.0;     // seconds the rate looks back, once the run is that old
+    std::deque<Mark> marks;                      // oldest first, never empty
+
+    explicit RecentPace(double start)
+    {
+        Mark first;
+        first.seconds = start;
+        marks.push_back(first);
+    }
+
+    void frameDone(double now, std::size_t done)
+    {
+        if (now - marks.back().seconds >= markSpacing) {
+            Mark mark;
+            mark.seconds = now;
+            mark.done = done;
+            marks.push_back(mark);
+        }
+        // The front mark goes only when the next one is old enough to take its place, so slow
+        // frames still leave a full span to measure over.
+        while (marks.size() > 1 && now - marks[1].seconds >= paceSpan) marks.pop_front();
+    }
+
+    // Frames per second since the oldest mark kept.
+    double rate(double now, std::size_t done) const
+    {
+        const double span = now - marks.front().seconds;
+        return span > 0.0 ? static_cast<double>(done - marks.front().done) / span : 0.0;
+    }
+};
+
 // One line on stderr: rewritten in place on a terminal, otherwise a new line every few
 // seconds so logs stay short.
 struct Progress {
@@ -36,28 +78,35 @@
     double start = 0.0;
     double lastShown = 0.0;
     bool terminal = false;
+    RecentPace pace;
 
     // The first line waits one interval, so its rate is not that of a single frame.
     explicit Progress(std::size_t frameCount)
-        : total(frameCount), start(platformMonotonicSeconds()), lastShown(start), terminal(isatty(2) != 0)
+        : total(frameCount), start(platformMonotonicSeconds()), lastShown(start), terminal(isatty(2) != 0), pace(start)
     {
     }
 
-    void show(std::size_t done)
+    // done frames are finished, the latest of them at demoTime.
+    void show(std::size_t done, double demoTime)
     {
         const double now = platformMonotonicSeconds();
         const bool last = done == total;
+        // Taken for every frame, also those that print no line.
+        pace.frameDone(now, done);
         // The last frame always prints. Otherwise there is at most one line per 0.5 s on a
         // terminal, or per 10 s elsewhere.
         if (!last && now - lastShown < (terminal ? 0.5 : 10.0)) return;
         lastShown = now;
         const double elapsed = now - start;
-        const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
-        // Time left comes from the average rate so far: 300 of 1000 frames in 10 s gives 30
-        // frames/s, and 700/30 is about 23 s, shown as "0:23 left".
+        // The last line sums up the run, so its rate is the average over all of it.
+        const double average = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
+        const double rate = last ? average : pace.rate(now, done);
+        // Time left comes from the recent pace: with 500 frames to go at 10 frames/s it is
+        // 50 s, shown as "0:50 left", however fast the frames before were.
         const double left = rate > 0.0 ? static_cast<double>(total - done) / rate : 0.0;
-        std::fprintf(stderr, "%skesu-capture: %zu/%zu frames, %.1f frames/s, %s %s", terminal ? "\r" : "", done, total,
-                     rate, last ? formatClock(elapsed).c_str() : formatClock(left).c_str(), last ? "in all" : "left");
+        std::fprintf(stderr, "%skesu-capture: %zu/%zu frames, demo at %s, %.1f frames/s, %s %s",
+                     terminal ? "\r" : "", done, total, formatClock(demoTime).c_str(), rate,
+                     last ? formatClock(elapsed).c_str() : formatClock(left).c_str(), last ? "in all" : "left");
         // On a terminal, the trailing spaces cover the tail of a longer earlier line; only the
         // last line ends with a newline.
         std::fprintf(stderr, terminal && !last ? "   " : "\n");
@@ -95,7 +144,7 @@
         // Steps with a negative outputIndex are drawn and swapped but never reach onOutput.
         if (step.outputIndex >= 0 && hooks.onOutput && !hooks.onOutput(step)) return false;
         platformSwapBuffers(offscreen.window);
-        progress.show(++drawnDone);
+        progress.show(++drawnDone, step.demoTime);
         return true;
     };
     return runDemoLoop(session, driver) != DEMO_RUN_FAILED;
